When two seats collide while saving, `emTransacao` runs the losing body again immediately. Two seats that failed at the same moment therefore start again at the same moment, and can use up all four attempts against each other until the user gets the failure message.

Put a short wait before each repeated attempt. It should grow from one attempt to the next and vary between seats, and should total well under a second. A save that works first time must not wait. A save inside a transaction that the caller already holds must not wait either. The number of attempts and the messages stay as they are.

`emTransacao` loops over `tentativa` from 0 to 3 and opens a new `Instrucoes` on the connection each time. The comment above it sets the rule: a refusal without a database error is returned as it is, only a collision earns another attempt, and the fourth collision gives plain `mensagemFalha`. Nothing separates one attempt from the next, so the new guard opens as soon as the previous one is gone.

That is fine when the other seat has already finished, because the second run reads what the winner wrote. It is weak when several seats are saving the same rows at once. Their bodies take about the same time and they restart together, so they are likely to meet at the same statement again. The four attempts can then pass very quickly, and the user is told the save failed although a slightly later attempt would probably have worked. Production scheduling and invoice transmission both save through this function, so contention on shared rows is plausible.

I want a pause that grows and is partly random. A fixed pause would only move both seats forward by the same amount and leave them in step. Raising the number of attempts would repeat the same race more often and put more load on the server. A pause length chosen by the caller would need a new parameter in the public declaration, and I see no caller that needs to tune it. So the base length and the number of attempts become two constants next to `kPacote`, and a small helper, `aguardaVez`, does the waiting.

The upper limit is `kPausaMs` shifted left by `tentativa - 1`, and the actual pause is drawn between half of that limit and the whole of it. With `kPausaMs` at 50, `tentativa` 1 waits 25 to 50 ms, `tentativa` 2 waits 50 to 100 ms and `tentativa` 3 waits 100 to 200 ms. `QRandomGenerator::bounded` excludes its upper argument, so I pass `maximo + 1` to make the limit reachable. Keeping the lower half fixed means a draw can never come out as no pause at all.

Take a body that collides on all four attempts. Under the present lines it runs four times with no wait in between and returns `mensagemFalha`. Under the new lines it still runs four times and returns the same message, but with requested pauses of 175 to 350 ms in total. A body that collides once and then commits waits 25 to 50 ms and returns its own result. A body that succeeds or refuses on the first attempt never reaches the helper, because the call is guarded by `tentativa > 0`.

The position of the wait matters. At the top of the loop the previous `Instrucoes` has already been destroyed, so no guard of ours is alive while the thread sleeps. Waiting at the bottom would keep that object alive during the pause, and would also need a special case to avoid a useless sleep after the fourth failure.

The other case is a caller that already holds a `Transacao` on the same connection, which the new guard joins. Sleeping there would keep the caller's locks for longer and make the contention worse. `Transacao::ativa` returns the transaction of a living guard, or `nullptr` when there is none, so the helper returns at once when it gets a transaction. These attempts follow each other directly, as they do now. The sleep does block the calling thread, which is probably the window's thread in many saves. I accept that, because the pauses are short next to the 30 s that a write may already wait on a lock, and processing events in the middle of a save could let the user start another one.

A test should use a body that always inserts a duplicate key, count four runs, and check that the elapsed time is at least 175 ms. Any upper bound on the time should be generous, since a sleep may last longer than requested. Further cases should show that a refusing body runs once and that a body colliding only on its first run ends with its own successful result. The two comments that describe the repeated attempts have to mention the pause as well.

@@ -2,12 +2,14 @@
  * Runs SQL statements with positional values on a named connection, each through a fresh dataset
  * built by Comando, keeping the first error so every later call fails at once. In NaTransacao mode
  * a Transacao guard, possibly a joined one, backs commit and rollback; in Avulsas mode commit only
- * reports ok(). emTransacao reruns a whole body after collisions, and decimalDe converts read
- * values to Decimal.
+ * reports ok(). emTransacao reruns a whole body after collisions, pausing a little longer before
+ * each new attempt, and decimalDe converts read values to Decimal.
  */
 #include "platform/dataset/Instrucoes.h"
 
 #include <QObject>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <limits>
 
@@ -73,6 +75,26 @@
 // Rows read at a time by cadaLinha.
 constexpr int kPacote = 200;
 
+// Times emTransacao runs a body that keeps colliding.
+constexpr int kTentativas = 4;
+
+// Longest pause before the second attempt, in milliseconds; each later attempt doubles it.
+constexpr int kPausaMs = 50;
+
+// Pauses before a repeated attempt (tentativa counts from zero, so 1 is the first repetition). The
+// length is drawn between half the limit and the limit, so that two seats that collided do not
+// start again in step: 25 to 50 ms, then 50 to 100, then 100 to 200.
+void aguardaVez(const QString &connectionName, int tentativa)
+{
+    // Inside a guard of the caller's a pause would only hold the caller's locks for longer.
+    if (Transacao::ativa(connectionName) != nullptr)
+        return;
+    const int maximo = kPausaMs << (tentativa - 1);
+    // bounded() leaves its upper argument out.
+    const int pausa = QRandomGenerator::global()->bounded(maximo / 2, maximo + 1);
+    QThread::msleep(static_cast<unsigned long>(pausa));
+}
+
 } // namespace
 
 Instrucoes::Instrucoes(const QString &connectionName, Modo modo) : m_conexao(connectionName)
@@ -208,11 +230,15 @@
 
 // Up to four attempts, each with a new guard. A refusal without a database error is returned as it
 // is; a database error outweighs the body's result, and only a collision earns another attempt,
-// the fourth giving plain mensagemFalha.
+// the fourth giving plain mensagemFalha. The pause comes at the top of the loop, when the guard of
+// the attempt before is already gone, so nothing of ours is held meanwhile and none follows the
+// last attempt.
 Resultado emTransacao(const QString &connectionName, const std::function<Resultado(Instrucoes &)> &corpo,
                       const QString &mensagemFalha)
 {
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        if (tentativa > 0)
+            aguardaVez(connectionName, tentativa);
         Instrucoes t(connectionName);
         Resultado r = t.ok() ? corpo(t) : Resultado::falha(mensagemFalha);
         if (t.ok() && r.ok && t.commit())
